The quantile tests compare the printed times of the 75th, 50th and 25th levels, but not which failure of the group reached each level, although the estimates record that number. Two failures tied at one time print the same line, so a wrong number would pass unnoticed. The case table and the random comparison with exact fractions should also check the failure number. A group with a censored case between its failures should show that censored cases are not counted. A group of a single failure should be shown to have no quantiles and no quantile block.

The case table describes a group and the lines expected for it, and the loop compares those lines with QuantileLines(Report()). A quantile line carries a level and a time and nothing else. QuantileEstimates, however, holds three things per level: whether it was found, its time, and in failure[m] which failure of the group reached it, counted from 1. The third value never gets to the printed text, so a comparison of lines cannot see it.

The tied case shows the weakness best. Its group is two failures at time 1, a censored case at time 1 and a failure at time 3. The estimate goes to 0.75 at the first failure, to 0.5 at the second and to 0 at the last. The present expectation is 1.00, 1.00 and 3.00. If the estimates named failure 1 for both the 75th and the 50th level, or named 4 for the 25th because the last failure is the fourth case, the three lines would be identical and the case would pass. With the failure numbers expected as 1, 2 and 3, both mistakes fail.

The same blind spot exists in the random comparison. ExactQuantileLines already walks over the failures and multiplies the exact fraction, so it knows at which failure each level is first reached, but it keeps only that failure's time. The random groups have many tied times by design, which is exactly where a time does not identify a failure. Counting the failures in that walk is cheap and gives an expectation that is independent of the program's own arithmetic.

I read the numbers through one fixture helper, FoundFailures. It takes the group, asks GroupEstimates for the estimates at positions 1 to the group's size, and returns three integers, the 75th level first. A level that is not found becomes 0. I test found[m] before reading failure[m], because the meaning of failure[m] for a level that was not reached is not something a test should depend on. Since failures count from 1, 0 cannot be confused with a real answer.

An alternative is to have WriteWholeGroup return the quantiles it writes. That would save computing the estimates a second time, but it would mix writing the report with inspecting the estimates. The groups here are small, so I prefer to leave WriteWholeGroup as it is. Another alternative is to call FindQuantileEstimates on rows built by hand, but then the test would have to invent survival values that the program normally computes, and it would exercise less of the real path.

In the case table the expected failures sit beside the group, before the lines. The values follow from the estimates named in each case. Five failures reach 0.6, 0.4 and 0.2 at failures 2, 3 and 4. Two failures give 1, 1 and 2, since the first one already takes the estimate to 0.5. Three and four failures both give 1, 2 and 3. The group that reaches only the 75th level gives 2, 0 and 0, which also pins down the levels that are not found.

Among the present cases, a censored case comes before a later failure only in the tied one, where the time is shared as well. I add a plainer group: a failure at 1, a censored case at 2, and failures at 3 and 4. The estimate is 0.75, stays there over the censored case, then becomes 0.75 times 1/2, which is 0.375, and finally 0. The lines are therefore 1.00, 3.00 and 4.00, while the failures are 1, 2 and 3. Here the third case is the second failure, so a position reported in place of a failure number is caught at the 50th level and again at the 25th.

For ExactQuantileLines I add a second output parameter next to hitsALevel, because the function already reports its extra result that way. It resets the three numbers to 0, increases a counter after the check for a censored case, and stores the counter where it stores the time. The condition found[m] == 0 still guards the first hit, which is safe because the random times start at 1.

The group of one failure is a boundary of its own. Its estimate drops straight to 0, which is below every level, so the general rule alone would put all three quantiles at time 1. The estimates are documented to look for quantiles only in a group of more than one case. The new test expects three zeros from FoundFailures and no QUANTILE text in the report. It is separate from the test where the estimate stays above every level, because the reason for the missing block is a different one.

The existing comparisons of lines, the heading check and the line counts stay in the case loop, and the random run still compares its lines first. The failure check there uses ASSERT_EQ with the same design and size in its message, so a mismatch stops at the first bad group and says which one it is. All expectations follow from the documented rule, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,17 @@
 
 class QuantileBlock : public ReportTest {
  protected:
+  // The failure of the loaded group at which each level is found, the 75th
+  // first; 0 for a level that is not found.
+  std::vector<int> FoundFailures(const TestGroup& group) const {
+    const QuantileEstimates quantiles = GroupEstimates(1, static_cast<int>(group.size())).quantiles;
+    std::vector<int> failures;
+    for (int m = 1; m <= QuantileLevels; ++m) {
+      failures.push_back(quantiles.found[m] ? quantiles.failure[m] : 0);
+    }
+    return failures;
+  }
+
   void WriteWholeGroup(const TestGroup& group) {
     WriteProductLimitTable(pager, settings, "A", GroupEstimates(1, static_cast<int>(group.size())));
   }
@@ -38,6 +49,7 @@
 struct QuantileCase {
   const char* name;
   TestGroup group;
+  std::vector<int> failures;  // as FoundFailures gives them
   std::vector<std::string> lines;
 };
 
@@ -45,19 +57,23 @@
 // at or below it, the first failure of the group included.
 TEST_F(QuantileBlock, EachLevelFindsTheFirstFailureAtOrBelowIt) {
   const std::vector<QuantileCase> cases = {
-      {"five failures: 0.8, 0.6, 0.4, 0.2, 0", Failures(5),
+      {"five failures: 0.8, 0.6, 0.4, 0.2, 0", Failures(5), {2, 3, 4},
        {"75TH .........         2.00", "50TH .........         3.00", "25TH .........         4.00"}},
       // The first failure already takes the estimate to 0.5, below 0.75.
-      {"two failures: 0.5, 0", Failures(2),
+      {"two failures: 0.5, 0", Failures(2), {1, 1, 2},
        {"75TH .........         1.00", "50TH .........         1.00", "25TH .........         2.00"}},
-      {"three failures: 2/3, 1/3, 0", Failures(3),
+      {"three failures: 2/3, 1/3, 0", Failures(3), {1, 2, 3},
        {"75TH .........         1.00", "50TH .........         2.00", "25TH .........         3.00"}},
-      {"four failures: exactly 0.75 at the first", Failures(4),
+      {"four failures: exactly 0.75 at the first", Failures(4), {1, 2, 3},
        {"75TH .........         1.00", "50TH .........         2.00", "25TH .........         3.00"}},
-      {"tied failures: 0.75, 0.5 at time 1", {{1, false}, {1, false}, {1, true}, {3, false}},
+      {"tied failures: 0.75, 0.5 at time 1", {{1, false}, {1, false}, {1, true}, {3, false}}, {1, 2, 3},
        {"75TH .........         1.00", "50TH .........         1.00", "25TH .........         3.00"}},
+      // The censored case is not counted: the third case is the second failure.
+      {"a censored case between failures: 0.75, 0.375, 0",
+       {{1, false}, {2, true}, {3, false}, {4, false}}, {1, 2, 3},
+       {"75TH .........         1.00", "50TH .........         3.00", "25TH .........         4.00"}},
       {"only the 75th reached: 5/6, 4/6",
-       {{1, false}, {2, false}, {3, true}, {4, true}, {5, true}, {6, true}},
+       {{1, false}, {2, false}, {3, true}, {4, true}, {5, true}, {6, true}}, {2, 0, 0},
        {"75TH .........         2.00"}},
   };
   for (const QuantileCase& c : cases) {
@@ -65,6 +81,7 @@
     LoadGroups({c.group});
     WriteWholeGroup(c.group);
     EXPECT_EQ(QuantileLines(Report()), c.lines) << c.name;
+    EXPECT_EQ(FoundFailures(c.group), c.failures) << c.name;
     EXPECT_NE(Report().find("\n\nQUANTILE        ESTIMATE\n"), std::string::npos) << c.name;
     // The block counts 6 lines, however many levels it shows.
     EXPECT_EQ(pager.LineCount(), 6 + static_cast<int>(c.group.size()) + 6) << c.name;
@@ -126,22 +143,30 @@
   }
 }
 
-// The expected quantile lines of a group in the analysis order, and
-// whether its exact estimate lands on one of the levels.
-std::vector<std::string> ExactQuantileLines(const TestGroup& group, bool& hitsALevel) {
+// The expected quantile lines of a group in the analysis order, whether
+// its exact estimate lands on one of the levels, and the failure at which
+// each level is found (0 for none).
+std::vector<std::string> ExactQuantileLines(const TestGroup& group, bool& hitsALevel,
+                                            std::vector<int>& failures) {
   const char* names[] = {"75TH", "50TH", "25TH"};
   const int quarters[] = {3, 2, 1};
   double found[3] = {};
   Fraction s;
   hitsALevel = false;
+  failures.assign(3, 0);
+  int failure = 0;
   int n = static_cast<int>(group.size());
   for (int i = 1; i <= n; ++i) {
     if (group[i - 1].censored) continue;
+    ++failure;
     MultiplyFraction(s, n - i + 1);
     for (int m = 0; m < 3; ++m) {
       Whole scaled = 4 * s.numerator, level = quarters[m] * s.denominator;
       if (scaled == level) hitsALevel = true;
-      if (found[m] == 0 && scaled <= level) found[m] = group[i - 1].time;
+      if (found[m] == 0 && scaled <= level) {
+        found[m] = group[i - 1].time;
+        failures[m] = failure;
+      }
     }
   }
   std::vector<std::string> lines;
@@ -167,12 +192,14 @@
       return a.time != b.time ? a.time < b.time : !a.censored && b.censored;
     });
     bool hitsALevel = false;
-    std::vector<std::string> expected = ExactQuantileLines(group, hitsALevel);
+    std::vector<int> failures;
+    std::vector<std::string> expected = ExactQuantileLines(group, hitsALevel, failures);
     if (hitsALevel) ++hits;
     NextCase();
     LoadGroups({group});
     WriteWholeGroup(group);
     ASSERT_EQ(QuantileLines(Report()), expected) << "design " << design << ", n = " << n;
+    ASSERT_EQ(FoundFailures(group), failures) << "design " << design << ", n = " << n;
   }
   EXPECT_EQ(hits, 150);
 }
@@ -183,6 +210,15 @@
   EXPECT_EQ(Report().find("QUANTILE"), std::string::npos);
   EXPECT_EQ(pager.LineCount(), 6 + 5);
   EXPECT_NE(Report().back(), '\n');  // the last row stays open
+}
+
+// Quantiles are looked for only in a group of more than one case, though
+// the one failure takes the estimate to 0.
+TEST_F(QuantileBlock, AGroupOfOneFailureHasNoQuantiles) {
+  LoadGroups({Failures(1)});
+  WriteWholeGroup(Failures(1));
+  EXPECT_EQ(FoundFailures(Failures(1)), std::vector<int>(3, 0));
+  EXPECT_EQ(Report().find("QUANTILE"), std::string::npos);
 }
 
 TEST_F(QuantileBlock, ABlockWithoutSevenLinesLeftStartsOnANewPageWithoutTheTableHeading) {
